When a fish skin test fails, the message names the species, the part and a count, but not where on the skin the problem is. Whoever fixes the painter has to open the picture and hunt for the unpainted spot. Failures should give the position in the s and t coordinates that the skin layouts are written in: the bounds of the rectangle concerned and, for unpainted pixels, the area they lie in. The check that two species of one class differ should also name the part it compared. What passes and what fails must stay the same.

The painting test walks the inside of each layout rectangle and keeps two integers, `pixels` and `black`. When `black` is not zero, the message gives the species, the rectangle's part name and the total number of pixels, and gtest adds the black count itself. The visitor receives `x` and `row` for every pixel, so the position of each black one is known at that moment, but the test only increments a counter and the position is lost.

That matters because of how such a failure gets repaired. A large black count suggests a part that was never painted, while a small one suggests a stroke that stops short of an edge or a corner. In both cases the next question is which edge or which corner, and the present message leaves that to someone viewing the bitmap. The skin is also read through a temporary file that is deleted right after loading, so the picture is not simply lying around to be opened.

The useful unit for the answer is s and t, not columns and rows. The layout rectangles are `SkinRect` values with `s0`, `s1`, `t0` and `t1`, and the painter works from the same rectangles. If the message prints the rectangle and the black area in the same coordinates, comparing the two shows directly which side was missed. Pixel indices would force the reader to divide by the skin's size and to remember that t starts at 1.

I considered reporting only the first black pixel, which would need less code. A single point cannot tell a missed strip along the rear edge from a missed rectangle, though, and since the walk goes row by row it would always favour the lowest row. Printing every black pixel would be unreadable for a part that is wholly unpainted. The smallest block that contains all of them is a good middle way: four numbers, next to the count that gtest already prints. For scattered specks the block can be much larger than the specks themselves, but a small count beside a large block makes that case recognisable.

So I introduce `PixelRegion`, which counts the pixels handed to `Add` and keeps the lowest and highest column and row. The first pixel has to set all four limits, because starting from zero and taking the minimum would pin the block to the picture's corner. `Bounds` then converts the block to a `SkinRect`. It uses the outer edges of the pixels, not their centres, so a single pixel still has a width and a height. A region without pixels has no meaningful bounds, and the test only asks for them in the message of a check that fails when the black count is not zero.

Take a skin of 256 by 256 pixels in which columns 180 to 190 of rows 20 to 29 are black inside a rectangle. The present test fails with a count of 110 and the part's name, and nothing else about the spot. With the region, the message also says that the black pixels lie in s 0.703125 to 0.746094 and t 1.078125 to 1.117188. The first of these is 180 / 256 and the second is 191 / 256, because the last column counts up to its far edge.

A second failure in the same test is a rectangle so thin that no pixel lies inside it after the one-pixel shrink. There is no pixel to locate there, so the helpful facts are the rectangle's own bounds and the size of the skin in pixels, and the message gets both. `Describe` formats a `SkinRect` as its part name followed by its s and t ranges, so the rectangle and the black area read the same way.

The comparison between two species of one class reads only the first rectangle of the layout, yet its message names just the two species numbers. A reader could easily assume that the whole skin was compared. Passing that rectangle to `Describe` states which part is too alike and where it lies. The threshold of 30 per pixel and the summing stay as they are.

None of the existing conditions change. A pixel is still black only when all three bytes are zero, `pixels` still counts every visited pixel, and the expectations compare the same quantities as before. A skin that passes today therefore passes afterwards, and one that fails today still fails, only with a longer message.

Because the new arithmetic only shows up in failures, a mistake in it could go unnoticed for a long time, so it needs a test of its own. An empty skin of 8 by 16 pixels is enough, since `ForEachInside` uses only the size. A rectangle from s 0.25 to 0.75 and t 1.25 to 1.5 should visit columns 3 and 4 of rows 5 and 6, which makes four pixels with bounds s 0.375 to 0.625 and t 1.3125 to 1.4375. The unequal sides catch a mix-up of width and height. A second region, filled from high to low columns, confirms that the limits can also move downward.

@@ -3,6 +3,7 @@
 // such species each rectangle of its class's layout is painted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -153,6 +154,36 @@
     }
 }
 
+// The pixels added so far and the smallest block of the skin that holds them
+// all, so that a failure can say where on the skin to look.
+struct PixelRegion {
+    int pixels = 0;
+    int x0 = 0, x1 = 0;      // first and last column
+    int row0 = 0, row1 = 0;  // first and last row
+
+    void Add(int x, int row) {
+        // The first pixel sets all four limits; later ones only widen them.
+        x0 = pixels == 0 ? x : std::min(x0, x);
+        x1 = pixels == 0 ? x : std::max(x1, x);
+        row0 = pixels == 0 ? row : std::min(row0, row);
+        row1 = pixels == 0 ? row : std::max(row1, row);
+        ++pixels;
+    }
+    // The block from outer edge to outer edge in the layout's coordinates;
+    // meaningful once a pixel was added.
+    SkinRect Bounds(const char* part, const Skin& skin) const {
+        const float w = static_cast<float>(skin.width), h = static_cast<float>(skin.height);
+        return {part, static_cast<float>(x0) / w, static_cast<float>(x1 + 1) / w,
+                1.0f + static_cast<float>(row0) / h, 1.0f + static_cast<float>(row1 + 1) / h};
+    }
+};
+
+// A rectangle for the failure messages: its part, then its s and t ranges.
+std::string Describe(const SkinRect& r) {
+    return std::string(r.part) + " (s " + std::to_string(r.s0) + ".." + std::to_string(r.s1) + ", t " +
+           std::to_string(r.t0) + ".." + std::to_string(r.t1) + ")";
+}
+
 }  // namespace
 
 // Every species of a class with a painter is painted, and for that class.
@@ -173,6 +204,32 @@
         for (const assetgen::PaintedSpecies& p : assetgen::kPaintedSpecies) painted |= p.species == s;
         EXPECT_TRUE(painted) << "species " << s << " of " << cls->name << " keeps the generic skin";
     }
+}
+
+// The area a failure reports is in the layout's coordinates, and the edge
+// pixels of a rectangle stay out of it.
+TEST(FishSkins, PixelRegionIsGivenInLayoutCoordinates) {
+    // Only the size is used, so the skin needs no pixels.
+    Skin skin;
+    skin.width = 8;
+    skin.height = 16;
+    PixelRegion inside;
+    ForEachInside({"middle", 0.25f, 0.75f, 1.25f, 1.5f}, skin, [&](int x, int row) { inside.Add(x, row); });
+    // Columns 3 and 4 of rows 5 and 6.
+    EXPECT_EQ(inside.pixels, 4);
+    const SkinRect middle = inside.Bounds("middle", skin);
+    EXPECT_FLOAT_EQ(middle.s0, 0.375f);
+    EXPECT_FLOAT_EQ(middle.s1, 0.625f);
+    EXPECT_FLOAT_EQ(middle.t0, 1.3125f);
+    EXPECT_FLOAT_EQ(middle.t1, 1.4375f);
+
+    // The limits also move down from where the first pixel set them.
+    PixelRegion falling;
+    falling.Add(7, 3);
+    falling.Add(2, 3);
+    const SkinRect strip = falling.Bounds("strip", skin);
+    EXPECT_FLOAT_EQ(strip.s0, 0.25f);
+    EXPECT_FLOAT_EQ(strip.s1, 1.0f);
 }
 
 TEST(FishSkins, EveryLayoutRectangleIsPainted) {
@@ -185,16 +242,19 @@
         for (const SkinRect& r : layout->rects) {
             // Counting pixels makes a rectangle too thin to have any interior fail the test,
             // instead of passing with zero black pixels.
-            int pixels = 0, black = 0;
+            int pixels = 0;
+            PixelRegion black;
             ForEachInside(r, skin, [&](int x, int row) {
                 const std::uint8_t* px = skin.At(x, row);
                 ++pixels;
                 // A pixel counts as black only when all three bytes are 0, so the order of the
                 // colour channels does not matter here.
-                black += px[0] == 0 && px[1] == 0 && px[2] == 0;
+                if (px[0] == 0 && px[1] == 0 && px[2] == 0) black.Add(x, row);
             });
-            EXPECT_GT(pixels, 0) << "species " << p.species << ": " << r.part;
-            EXPECT_EQ(black, 0) << "species " << p.species << ": " << r.part << ", of " << pixels << " pixels";
+            EXPECT_GT(pixels, 0) << "species " << p.species << ": " << Describe(r) << ", in a skin of "
+                                 << skin.width << " x " << skin.height << " pixels";
+            EXPECT_EQ(black.pixels, 0) << "species " << p.species << ": " << Describe(r) << ", of " << pixels
+                                       << " pixels: " << Describe(black.Bounds("black pixels", skin));
         }
     }
 }
@@ -225,7 +285,8 @@
             // The three channels of a pixel must differ by more than 30 in total on average. Over
             // 1000 pixels that means more than 30000, for example 11 per channel, which gives 33
             // per pixel.
-            EXPECT_GT(difference, 30 * pixels) << "species " << a.species << " and " << b.species;
+            EXPECT_GT(difference, 30 * pixels) << "species " << a.species << " and " << b.species << ": "
+                                               << Describe(LayoutOf(a.className)->rects[0]);
         }
     }
 }
